The entry points of the monitor client library are described in two parallel lists that must keep the same order, and each caller restates an entry's function type with nothing to check it. A name put in the wrong position, or a call through the wrong signature, compiles cleanly and goes wrong only inside a third-party library. We want each entry's signature stated once and enforced by the compiler, and each name tied directly to the entry it fills. Which entries are required or optional, the lookup order, the -996 error and all results must stay as they are.

The monitor client library is bound by hand at run time, so this code is the only description of its interface that the compiler ever sees. That description is currently spread over three places: the `DocMonEntry` enum, the `kEntryNames` table and the type argument at each use of `Entry`. The three have to agree, and no part of the language makes them agree. The comments admit it: one says that an entry moved in the enum must be moved at the same place in the name table, and another says that the caller names the fitting function type "since nothing checks it".

The first hazard is position. `kUnInitialize` has the value 3 and `kInitialize` has the value 4, and `kEntryNames` holds "QdmUnInitializeDocMon" and "QdmInitializeDocMon" at those indexes. Suppose somebody tidies the enum and swaps the two enumerators but leaves the names alone. `kUnInitialize` is then 4, so `binding.entries[kUnInitialize]` holds the address of "QdmInitializeDocMon". The code compiles, all entries resolve, and closing a handle passes that handle to a function that expects an integer mode.

Adding an entry carries the same risk. The table is declared with `kDocMonEntryCount` elements, so one extra enumerator without a matching name is no error: the last element is simply a null pointer. If the enumerator goes into the middle, every later name is also paired with the wrong index. `kRequiredEntries` depends on position as well, because it is the value of `kExecWithStatus`, so an entry placed on the wrong side of that enumerator silently changes from required to optional.

The second hazard is the type. `Entry` casts whatever lies at the index to the `Proc` that the caller asks for. `Entry<DataProc>(binding, kExec)` is accepted today, although "QdmExecDocMon" is called through `HandleProc` and takes only a handle. For a call into a separately shipped library, such a mistake shows up as a corrupted argument at best and as a crash in foreign code at worst.

I considered smaller repairs. A `static_assert` could compare the number of names with the enum's count, but it would not notice two swapped names. A table of rows that hold enumerator, name and required flag could be checked for order at compile time, which solves the first hazard. The pointers would still share one `FARPROC` array, though, and every use would still need a cast to a type chosen by the caller. I want both hazards gone, and that means giving each entry its own typed storage.

So the array becomes a struct, `DocMonEntries`, with one member per entry point. The members that this code calls have the type they are called through: `initialize` is an `InitializeDocMonProc`, `unInitialize` and `exec` are `HandleProc`, `createJobId` and `createClientId` are `TextProc`, and `setData` and `setDataEx` are `DataProc`. A use becomes a plain member access such as `binding.entries.exec`. Assigning that to a `DataProc` variable no longer compiles, because the two function pointer types do not convert to each other.

The other ten entries are looked up but never called here. I do not want to invent signatures for them, because a guessed type would look like knowledge. They keep the type `FARPROC`, and the comment on the struct says that such an entry needs its real signature before a first call. They also have to stay in the lookup, since eight of them are required and their absence is a reason to refuse the library.

One cast remains, and it moves into `ResolveEntry`. That helper takes the library, the name and a reference to the member, and it deduces the function type from the member. No caller can choose a different type there. It stores the result of `GetProcAddress` and reports whether it is non-null. The cast through `void*` is the one that `Entry` uses already, so it brings in no new assumption about the platform.

`ResolveEntries` then lists all 17 lookups, each with its name and its member side by side. Reordering the members of the struct has no effect on this pairing. A name can still be written next to the wrong member, and no C++ construct can verify a string against a foreign export table, but such a mistake now stands on a single line where a reviewer can see it. The required entries form one condition, and the optional ones follow it as plain calls, so the required set no longer depends on a numeric boundary.

The lookup order stays the same on purpose. The present loop runs from index 0 upwards and stops at the first missing entry below 14. The `||` chain evaluates its operands from left to right in the same order and stops at the first failure. Take a library that exports everything except "QdmSetQdmData", which has index 13. Today the loop finds a null pointer at `i` equal to 13, calls `UnloadLocked`, sets `error` to `kDocMonMissingEntry`, which is -996, and returns false. With the struct, the last operand of the chain is the one that fails, `ResolveEntries` returns false, and `LoadLocked` takes the same three steps.

The other interesting input is a library that lacks only "QdmSetQdmDataEx". Today index 16 is null, which the loop tolerates because 16 is not below 14, and `newerRecord` becomes false. In the new form the chain succeeds, `setDataEx` stays null, and `newerRecord` is computed from that member and is again false. Submission then finds `setDataEx` null and `setData` set, so the choice between the two entry points rests on the same pair of pointers as before.

A failed load needs some care, because the entries found before the missing one are already stored when `ResolveEntries` gives up. They point into a module that is about to be freed. `UnloadLocked` already handles this by clearing every element of the array, and assigning a fresh `DocMonEntries{}` does the same for every member. This also keeps the rule stated on `DocMonBinding`, that a null library means null entries. A member added later is cleared automatically through its default initialiser.

Locking does not change. The reads in `DocMonExec`, `DocMonJobStart` and `DocMonJobSubmit` stay inside their existing locked blocks, and the null checks on the fetched pointers are still needed, since the entries are null when nothing is loaded. Everything involved is in the unnamed namespace and the public functions keep their signatures, so the code that opens, probes and submits jobs elsewhere in the program is not affected.

There is no new behaviour for a test to demonstrate, so the tests should pin down what has to survive. The most useful case loads a fake client library with one required export left out, repeats this for each of the 14 required names, and expects a null handle and -996 each time. A second case leaves out each of the three optional names in turn and expects the open to succeed, with `DocMonHasNewerRecord` false only when "QdmSetQdmDataEx" is the missing one. The existing tests already check that function while a second handle is open; whether they also vary the missing export still has to be checked. The type guarantee itself needs no test, because a violation does not compile.

@@ -36,48 +36,37 @@
 using TextProc = int(WINAPI*)(HANDLE handle, char* text);
 using DataProc = int(WINAPI*)(HANDLE handle, void* block);
 
-// The entry points in the order they are looked up; the last three may be
-// missing.
-enum DocMonEntry {
-    // These values index both kEntryNames and DocMonBinding::entries, so an entry added or moved
-    // here must be added or moved at the same place in the name table.
-    kSetGroupStyle,
-    kCreateJobId,
-    kSetJobId,
-    kUnInitialize,
-    kInitialize,
-    kSetDestinationCount,
-    kSetPortName,
-    kSetFriendlyName,
-    kSetParamStyle,
-    kCreateClientId,
-    kExec,
-    kExecPreferences,
-    kSetJobDestinations,
-    kSetData,
-    kExecWithStatus,
-    kExecPreferencesWithStatus,
-    kSetDataEx,
-    kDocMonEntryCount
+// The library's entry points, each with the function type it is called through. An entry that
+// nothing here calls is a plain FARPROC; give it its real signature before a first call.
+// ResolveEntries pairs every member with its name, so the order here carries no meaning.
+struct DocMonEntries {
+    // Required: a library without one of these is refused.
+    FARPROC setGroupStyle = nullptr;
+    TextProc createJobId = nullptr;
+    FARPROC setJobId = nullptr;
+    HandleProc unInitialize = nullptr;
+    InitializeDocMonProc initialize = nullptr;
+    FARPROC setDestinationCount = nullptr;
+    FARPROC setPortName = nullptr;
+    FARPROC setFriendlyName = nullptr;
+    FARPROC setParamStyle = nullptr;
+    TextProc createClientId = nullptr;
+    HandleProc exec = nullptr;
+    FARPROC execPreferences = nullptr;
+    FARPROC setJobDestinations = nullptr;
+    DataProc setData = nullptr;
+    // Optional: null when the loaded library lacks them.
+    FARPROC execWithStatus = nullptr;
+    FARPROC execPreferencesWithStatus = nullptr;
+    DataProc setDataEx = nullptr;
 };
-constexpr const char* kEntryNames[kDocMonEntryCount] = {
-    "QdmSetGroupStyle",        "QdmCreateJobId",         "QdmSetJobId",
-    "QdmUnInitializeDocMon",   "QdmInitializeDocMon",    "QdmSetDestinationCount",
-    "QdmSetPortName",          "QdmSetFriendlyName",     "QdmSetParamStyle",
-    "QdmCreateClientId",       "QdmExecDocMon",          "QdmExecDocMonPreferences",
-    "QdmSetJobDestinations",   "QdmSetQdmData",          "QdmExecDocMonWithStatus",
-    "QdmExecDocMonPreferencesWithStatus", "QdmSetQdmDataEx",
-};
-// The index of the first optional entry doubles as the count of required ones: 0 to 13 must
-// resolve, 14 to 16 may stay null. A new required entry belongs before kExecWithStatus.
-constexpr int kRequiredEntries = kExecWithStatus;
 
 // State of the loaded library, shared by the whole process. Whenever the library is null its
 // entries are null too, so a null required entry also tells that nothing is loaded.
 struct DocMonBinding {
     std::mutex lock;
     HMODULE library = nullptr;
-    FARPROC entries[kDocMonEntryCount] = {};
+    DocMonEntries entries;
     bool newerRecord = false;
     // Counts opens not yet closed, including one still being initialised. UnloadLocked does not
     // touch it; callers unload only when it is zero or before the first handle is counted.
@@ -92,12 +81,39 @@
     return binding;
 }
 
-// The caller holds the lock and names the function type that fits the entry, since nothing checks
-// it. A missing entry comes back as a null pointer, to be tested before the call.
+// Looks one entry point up by name and stores it with the type of its member; false, with the
+// member null, when the library lacks it.
 template <class Proc>
-Proc Entry(const DocMonBinding& binding, DocMonEntry entry)
-{
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(binding.entries[entry]));
+bool ResolveEntry(HMODULE library, const char* name, Proc& entry)
+{
+    entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return entry != nullptr;
+}
+
+// The one place that pairs the names with the members. It stops with false at the first required
+// entry that is missing; those found before it stay set, so the caller must unload.
+bool ResolveEntries(HMODULE library, DocMonEntries& entries)
+{
+    if (!ResolveEntry(library, "QdmSetGroupStyle", entries.setGroupStyle) ||
+        !ResolveEntry(library, "QdmCreateJobId", entries.createJobId) ||
+        !ResolveEntry(library, "QdmSetJobId", entries.setJobId) ||
+        !ResolveEntry(library, "QdmUnInitializeDocMon", entries.unInitialize) ||
+        !ResolveEntry(library, "QdmInitializeDocMon", entries.initialize) ||
+        !ResolveEntry(library, "QdmSetDestinationCount", entries.setDestinationCount) ||
+        !ResolveEntry(library, "QdmSetPortName", entries.setPortName) ||
+        !ResolveEntry(library, "QdmSetFriendlyName", entries.setFriendlyName) ||
+        !ResolveEntry(library, "QdmSetParamStyle", entries.setParamStyle) ||
+        !ResolveEntry(library, "QdmCreateClientId", entries.createClientId) ||
+        !ResolveEntry(library, "QdmExecDocMon", entries.exec) ||
+        !ResolveEntry(library, "QdmExecDocMonPreferences", entries.execPreferences) ||
+        !ResolveEntry(library, "QdmSetJobDestinations", entries.setJobDestinations) ||
+        !ResolveEntry(library, "QdmSetQdmData", entries.setData))
+        return false;
+    // The optional entries: a missing one only leaves its member null.
+    ResolveEntry(library, "QdmExecDocMonWithStatus", entries.execWithStatus);
+    ResolveEntry(library, "QdmExecDocMonPreferencesWithStatus", entries.execPreferencesWithStatus);
+    ResolveEntry(library, "QdmSetQdmDataEx", entries.setDataEx);
+    return true;
 }
 
 // Takes only a non-empty REG_SZ value that fits the capacity; a longer one makes the query fail
@@ -141,7 +157,7 @@
 {
     if (binding.library != nullptr) FreeLibrary(binding.library);
     binding.library = nullptr;
-    for (FARPROC& entry : binding.entries) entry = nullptr;
+    binding.entries = DocMonEntries{};
     binding.newerRecord = false;
 }
 
@@ -156,16 +172,13 @@
         error = 0;
         return false;
     }
-    for (int i = 0; i < kDocMonEntryCount; ++i) {
-        binding.entries[i] = GetProcAddress(binding.library, kEntryNames[i]);
-        if (binding.entries[i] == nullptr && i < kRequiredEntries) {
-            UnloadLocked(binding);
-            error = kDocMonMissingEntry;
-            return false;
-        }
+    if (!ResolveEntries(binding.library, binding.entries)) {
+        UnloadLocked(binding);
+        error = kDocMonMissingEntry;
+        return false;
     }
     // The entry is optional, so its presence is what tells the two record layouts apart.
-    binding.newerRecord = binding.entries[kSetDataEx] != nullptr;
+    binding.newerRecord = binding.entries.setDataEx != nullptr;
     return true;
 }
 
@@ -259,7 +272,7 @@
         if (!FindDocMonClient(library)) return nullptr;
         if (binding.library == nullptr && !LoadLocked(binding, library, error)) return nullptr;
     }
-    const auto initialize = Entry<InitializeDocMonProc>(binding, kInitialize);
+    const InitializeDocMonProc initialize = binding.entries.initialize;
     if (initialize == nullptr) return nullptr;
     ++binding.openHandles;
     HANDLE handle = initialize(mode);
@@ -280,7 +293,7 @@
     if (handle == nullptr) return 0;
     DocMonBinding& binding = DocMonLibrary();
     std::lock_guard<std::mutex> guard(binding.lock);
-    const auto uninitialize = Entry<HandleProc>(binding, kUnInitialize);
+    const HandleProc uninitialize = binding.entries.unInitialize;
     if (uninitialize == nullptr || binding.openHandles == 0) return 0;
     // The library must still be mapped for this call, so the count drops and the unload follows
     // only afterwards.
@@ -307,7 +320,7 @@
         // Only the lookup is locked; the call runs outside the lock so that other threads can open
         // and close handles meanwhile. The caller's open handle keeps the library loaded, so it
         // must not be closed before the call returns.
-        exec = Entry<HandleProc>(binding, kExec);
+        exec = binding.entries.exec;
     }
     if (exec != nullptr && handle != nullptr) exec(handle);
 }
@@ -345,8 +358,8 @@
     {
         DocMonBinding& binding = DocMonLibrary();
         std::lock_guard<std::mutex> guard(binding.lock);
-        createJobId = Entry<TextProc>(binding, kCreateJobId);
-        createClientId = Entry<TextProc>(binding, kCreateClientId);
+        createJobId = binding.entries.createJobId;
+        createClientId = binding.entries.createClientId;
     }
     // The library writes at most 64 bytes into each; the last stays zero.
     char jobId[65] = {};
@@ -430,8 +443,8 @@
     {
         DocMonBinding& binding = DocMonLibrary();
         std::lock_guard<std::mutex> guard(binding.lock);
-        setDataEx = Entry<DataProc>(binding, kSetDataEx);
-        setData = Entry<DataProc>(binding, kSetData);
+        setDataEx = binding.entries.setDataEx;
+        setData = binding.entries.setData;
     }
     int accepted = 0;
     if (handle == nullptr) {
